The contact tests that switch colliders off do not check everything they run. When a collider goes off and on again between two steps, nothing looks at the events of the step that follows the new Enter. When a trigger handler disables, deactivates or destroys an object, the surviving pair then ends, but the test ignores which Exit events arrive. A tracker that enters a restored pair twice, or sends Exit for a dropped pair, could pass. Please have these tests check the events of those follow-up steps and the pair that survives the handler.

SwitchingOffDropsPairsWithoutExitAndBackOnEntersAnew runs four cases, and each case collects the events of two steps: `off`, taken after `c.set(false)`, and `back`, taken after `c.set(true)`. The expectations then branch on whether the label `what` contains the word "again". In that branch only `off` is compared, and `back` is computed and thrown away. So the case "off and on again between steps" never says what its second step should deliver.

The values show the gap. In that case `a` is disabled and enabled at once, so the pair is dropped and `off` is "A:enter B", "B:enter A". The script still reports the pair, so the second step should give "A:stay B", "B:stay A". If the tracker instead sent "A:enter B", "B:enter A" a second time, the present lines would accept it. It is also the last case in the array, so no later iteration would notice. With the stay lines as the expected value, the same wrong result fails under the trace of that case.

AHandlerThatSwitchesAColliderOffStopsItsRemainingCalls has a similar hole. It compares the step in which the action runs with `cs.delivered`, then empties the script, switches `b` and `a` back on and calls `step()` without looking at the result. Only the pair count is checked at the end, and it is 0 whether or not the right Exit events went out. The contact rules promise that a collider going off drops its pairs without Exit, while a pair that ends by motion does get one, and this ignored step is where both halves of that promise meet.

Take the case "disables B". The pairs A–B, A–C and B–C are scripted, and the action runs right after A hears of B. The two pairs with B are dropped, so only A–C is left, and emptying the script should produce exactly "A:exit C", "C:exit A". At present an extra "A:exit B" or a missing Exit for A–C would go unseen. Deactivating A leaves B–C and destroying C leaves A–B, so one pair survives in each case, and the count straight after the action step should be 1.

For the first test I put the two expected results into `Case` next to the action and drop the branch on the label. Adding one more comparison inside the existing `if` would close the gap with less change, but the expectations would still hang on the wording of a text meant for the failure message. Renaming a case could then silently select the wrong check. The handler test already keeps `delivered` as a field of its `Case`, so this also makes the two tests read alike. The handler test gets a second list, `ended`, for the same reason.

I also want one more step after the pair is back in the first test, expecting Stay in all four cases. For the three cases that really stay off for a step, `back` is an Enter, and the step after it is what shows that the restored pair has settled and does not enter again. For the off-and-on case it is simply a second Stay. The next iteration begins with its own `step()` and a count of 1, and an additional Stay step leaves both as they are.

The order in the handler test's clean-up matters. The script is emptied before `b` and `a` are switched on again, so neither can enter anything in the step I now compare, and the expected list holds Exit lines only. In the "destroys C" case the object is freed at the end of the action's frame, and the script no longer names it when the next step runs. The replacement C is made only after the compared step, so it cannot add anything there. The action itself cannot fire twice, because the Reaction component empties its `act` when it runs it.

No existing check gets looser: the immediate count of 0 after switching off, the events of the off step and the final count of 0 all stay. The new expectations follow the rules documented for the contact tracker, so the tests should pass against the tracker as it stands. What they pin down is that a dropped pair sends no late Exit, that the surviving pair sends its own, and that a restored pair enters once and then stays.

@@ -144,18 +144,24 @@
     GameObject* holder = scene.createObject("Holder");
     b->gameObject().setParent(holder);
     step();
+    const Lines enter{"A:enter B", "B:enter A"};
+    const Lines stay{"A:stay B", "B:stay A"};
     struct Case {
         const char* what;
         std::function<void(bool on)> set;
+        Lines off, back;  // the step after set(false), and the one after set(true)
     } cases[] = {
-        {"collider disabled", [&](bool on) { b->setEnabled(on); }},
-        {"object deactivated", [&](bool on) { b->gameObject().setActive(on); }},
-        {"parent deactivated", [&](bool on) { holder->setActive(on); }},
-        {"off and on again between steps", [&](bool on) {
+        {"collider disabled", [&](bool on) { b->setEnabled(on); }, {}, enter},
+        {"object deactivated", [&](bool on) { b->gameObject().setActive(on); }, {}, enter},
+        {"parent deactivated", [&](bool on) { holder->setActive(on); }, {}, enter},
+        // On again before the step: it enters there, and lasts in the next.
+        {"off and on again between steps",
+         [&](bool on) {
              if (on) return;
              a->setEnabled(false);
              a->setEnabled(true);
-         }},
+         },
+         enter, stay},
     };
     world.overlapping({{a, b}});
     for (const Case& c : cases) {
@@ -164,15 +170,10 @@
         EXPECT_EQ(scene.contacts().pairs(), 1u);
         c.set(false);
         EXPECT_EQ(scene.contacts().pairs(), 0u);  // at once
-        Lines off = step();
+        EXPECT_EQ(step(), c.off);
         c.set(true);
-        Lines back = step();
-        if (std::string(c.what).find("again") != std::string::npos) {
-            EXPECT_EQ(off, (Lines{"A:enter B", "B:enter A"}));
-        } else {
-            EXPECT_EQ(off, Lines{});
-            EXPECT_EQ(back, (Lines{"A:enter B", "B:enter A"}));
-        }
+        EXPECT_EQ(step(), c.back);
+        EXPECT_EQ(step(), stay);  // entered once, then it lasts
     }
 }
 
@@ -213,28 +214,34 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        Lines delivered;
+        Lines delivered;  // in the step of the action
+        Lines ended;      // when the one pair left ends: no Exit for the dropped ones
     } cases[] = {
-        {"disables B", [&] { b->setEnabled(false); }, {"A:enter B", "A:enter C", "C:enter A"}},
+        {"disables B", [&] { b->setEnabled(false); },
+         {"A:enter B", "A:enter C", "C:enter A"},
+         {"A:exit C", "C:exit A"}},
         {"deactivates its own object", [&] { a->gameObject().setActive(false); },
-         {"A:enter B", "B:enter C", "C:enter B"}},
+         {"A:enter B", "B:enter C", "C:enter B"},
+         {"B:exit C", "C:exit B"}},
         {"destroys C",
          [&] {
              scene.destroy(&c->gameObject());
              c = nullptr;  // freed at the end of this frame
          },
-         {"A:enter B", "B:enter A"}},
+         {"A:enter B", "B:enter A"},
+         {"A:exit B", "B:exit A"}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         world.overlapping({{a, b}, {a, c}, {b, c}});
         reaction->act = cs.act;
         EXPECT_EQ(step(), cs.delivered);
-        // Everything back, and the pairs left end.
+        EXPECT_EQ(scene.contacts().pairs(), 1u);
+        // Everything back, and the pair left ends.
         world.overlapping({});
         b->setEnabled(true);
         a->gameObject().setActive(true);
-        step();
+        EXPECT_EQ(step(), cs.ended);
         if (!c) c = part("C");
         step();
         EXPECT_EQ(scene.contacts().pairs(), 0u);
